LIKE on our connections ignores case in every script, but only when the expression has no ESCAPE clause. With ESCAPE, SQLite falls back to its built-in LIKE, which folds ASCII letters only, so "ÜBER 100%" does not match '%über 100\%%' ESCAPE '\'. A search for text that contains a literal "%" or "_" therefore behaves differently from any other search.

LIKE with ESCAPE should fold case in the same way. The escape rules should stay SQLite's: the escape is a single character and anything else is an error, a NULL operand gives NULL, and a pattern ending in a lone escape matches nothing. LIKE without ESCAPE must not change.

registerTextFunctions registers likeFunction under the name "like" with exactly two arguments. SQLite turns `X LIKE Y` into a call of like(Y, X), and `X LIKE Y ESCAPE Z` into a call of like(Y, X, Z). It looks functions up by name and argument count, so the three-argument call never reaches our code and goes to the built-in function, which only knows the case of ASCII letters. That is the whole cause of the inconsistency.

Registering the same callback for three arguments is necessary but not sufficient. likeFunction returns NULL whenever argc is not 2, and CompiledPattern has no notion of an escape. It folds the pattern text as a whole, and from then on every "%" and "_" byte in `folded` counts as a wildcard, both in the plain-search test in the constructor and in matchFolded. So the real work is to let a compiled pattern hold a "%" that is only a character.

I consider rewriting escaped wildcards to some reserved byte inside `folded`. That is fragile, because appendFoldedUtf8 copies bytes that are not UTF-8 as they are, so no byte value is safely free. It would also break the plain search, which hands the literal straight to memmem and needs the real bytes. Keeping the escape character in `folded` and interpreting it during matching has the same drawback, and it would make matchFolded look for escapes on every row.

Instead I keep `folded` as the exact text to be matched and put a second string, `wildcards`, next to it. The two have the same length. `wildcards` holds '%' or '_' where the pattern has a real wildcard and '\0' everywhere else. matchFolded then asks `wildcards` whether a position is special and still compares bytes from `folded`. Its backtracking stays as it is, because a literal "%" simply falls through to the ordinary character comparison.

The escape has to be resolved before folding, on the raw pattern. An escape character may be a letter, and SQLite compares it exactly, so "x" as the escape must not also turn "X" into one. The constructor therefore splits the pattern at each escape, folds the part before it with its wildcards active, and folds the escaped character with its wildcards inactive. Only "%", "_" and the escape character itself need this special step. Any other escaped character means the same with or without the escape, so it can stay in the next part, and a multi-byte character is never cut in two.

Take the text "ÜBER 100%" and the pattern `%über 100\%%` with a backslash as the escape. Today the built-in function compares "Ü" with "ü", finds them different, and the result is 0. With the new code `folded` becomes "%über 100%%", and `wildcards` marks only its first and last positions. The plain-search test accepts that, the literal is "über 100%", and the folded text "über 100%" contains it, so the result is 1. The text "ÜBER 100" gives 0, because the literal percent sign is missing.

This example also shows why I test the plain search on `wildcards` rather than on `folded`. Looking for "%" in the inner bytes would reject the literal "über 100%" and send a simple search through the slower matcher. The opposite case matters for correctness: in `%50\%` the last "%" is escaped, so the pattern means "ends in 50%". The last position of `wildcards` is then '\0', the plain search is not chosen, and matchFolded requires the text to end there.

Two edge cases follow from SQLite's own rules. If the escape character is "%" or "_", it stops being a wildcard. The splitting gives this for free, since each occurrence is consumed as an escape before wildcards are marked. If the pattern ends in an escape with nothing after it, the built-in function matches no text at all. I record that as `danglingEscape` and let `matches` return false at once, since otherwise the incomplete escape would silently vanish and `abc\` would match "abc".

In likeFunction, the NULL check has to cover however many arguments arrive. The escape must be exactly one character, which I check by comparing its byte size with sequenceLength of its first byte. An empty string or a longer one raises an error with the wording SQLite uses for this mistake. The outcome when a NULL operand meets an invalid escape in the same call is NULL, because the NULL check comes first.

The cached pattern needs care. The compiled form is attached to argument 0, and SQLite keeps it as long as that argument is constant. It takes no account of argument 2. With a constant pattern and an escape read from a column, a later row could reuse a pattern compiled for another escape. So CompiledPattern remembers its escape, and likeFunction compiles again when it differs. sqlite3_set_auxdata releases the previous value when it replaces it, so nothing leaks. With two arguments both escapes are empty and the cached pattern is reused as before.

Nothing changes for the two-argument form. With an empty escape the constructor never enters the splitting loop and folds the whole pattern in one step, and `wildcards` then marks precisely the "%" and "_" bytes the matcher tests today. likeFolded keeps its signature and goes through the same constructor with the default empty escape, so the existing browsing test gets the same answers. The public header describes only the two-argument replacement; that stays true of that form, but the header deserves a sentence about ESCAPE later.

Because likeFolded takes only a pattern and a text, tests for this belong in SQL on a connection that went through registerTextFunctions. They should pin down the "ÜBER 100%" match and the miss without the percent sign, an escaped "_", a doubled escape character, and `%50\%` against "50% off", which must not match. They should also cover the trailing escape, a NULL escape, and the error for an empty or two-character one. A query over several rows with a constant pattern and the escape taken from a column guards the cached pattern.

@@ -71,6 +71,9 @@
 // search that finds little are passed over without being folded.
 struct CompiledPattern {
     std::string folded;
+    std::string wildcards; // as long as `folded`: '%' or '_' where that is a wildcard, else '\0'
+    std::string escape; // the ESCAPE character, empty without one
+    bool danglingEscape = false; // an escape with nothing after it: no text matches
     bool plainSearch = false; // "%literal%" without other wildcards
     std::string_view literal;
     bool prefilter = false;
@@ -81,18 +84,50 @@
     };
     std::vector<Form> forms; // that character and every one that folds to something with it
 
-    explicit CompiledPattern(std::string_view pattern)
+    explicit CompiledPattern(std::string_view pattern, std::string_view escapeCharacter = {})
+        : escape(escapeCharacter)
     {
-        CaseFolding::appendFoldedUtf8(pattern, folded);
-        const std::string_view p = folded;
-        if (p.size() >= 2 && p.front() == '%' && p.back() == '%') {
-            const std::string_view inner = p.substr(1, p.size() - 2);
-            if (inner.find_first_of("%_") == std::string_view::npos) {
+        // The escape is compared as it is written, so it is resolved before the folding.
+        while (!escape.empty()) {
+            const size_t at = pattern.find(escape);
+            if (at == std::string_view::npos)
+                break;
+            append(pattern.substr(0, at), false);
+            pattern.remove_prefix(at + escape.size());
+            if (pattern.empty()) {
+                danglingEscape = true;
+                break;
+            }
+            // Any other character means the same with and without the escape.
+            size_t escaped = 0;
+            if (pattern.compare(0, escape.size(), escape) == 0)
+                escaped = escape.size();
+            else if (pattern.front() == '%' || pattern.front() == '_')
+                escaped = 1;
+            append(pattern.substr(0, escaped), true);
+            pattern.remove_prefix(escaped);
+        }
+        append(pattern, false);
+
+        const std::string_view w = wildcards;
+        if (w.size() >= 2 && w.front() == '%' && w.back() == '%') {
+            if (w.substr(1, w.size() - 2).find_first_of("%_") == std::string_view::npos) {
                 plainSearch = true;
-                literal = inner;
+                literal = std::string_view(folded).substr(1, folded.size() - 2);
             }
         }
         chooseRequiredCharacter();
+    }
+
+    // Folds a part of the pattern; "%" and "_" in it are wildcards unless it was escaped.
+    void append(std::string_view part, bool escaped)
+    {
+        const size_t from = folded.size();
+        CaseFolding::appendFoldedUtf8(part, folded);
+        for (size_t i = from; i < folded.size(); ++i) {
+            const bool wildcard = !escaped && (folded[i] == '%' || folded[i] == '_');
+            wildcards.push_back(wildcard ? folded[i] : '\0');
+        }
     }
 
     void chooseRequiredCharacter()
@@ -151,21 +186,22 @@
     return 4;
 }
 
-// LIKE on folded UTF-8: "%" any run, "_" one code point, anything else itself.
-bool matchFolded(std::string_view pattern, std::string_view text)
+// LIKE on folded UTF-8: "%" any run, "_" one code point where `wildcards` (as long as the
+// pattern) has them, anything else itself.
+bool matchFolded(std::string_view pattern, std::string_view wildcards, std::string_view text)
 {
     size_t p = 0;
     size_t t = 0;
     size_t starP = std::string_view::npos;
     size_t starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '%') {
+        if (p < pattern.size() && wildcards[p] == '%') {
             starP = ++p;
             starT = t;
             continue;
         }
         if (p < pattern.size()) {
-            if (pattern[p] == '_') {
+            if (wildcards[p] == '_') {
                 const size_t n = std::min<size_t>(sequenceLength(static_cast<unsigned char>(text[t])), text.size() - t);
                 ++p;
                 t += n;
@@ -185,14 +221,14 @@
         t = starT;
         p = starP;
     }
-    while (p < pattern.size() && pattern[p] == '%')
+    while (p < pattern.size() && wildcards[p] == '%')
         ++p;
     return p == pattern.size();
 }
 
 bool matches(const CompiledPattern &pattern, std::string_view text)
 {
-    if (!pattern.mayMatch(text))
+    if (pattern.danglingEscape || !pattern.mayMatch(text))
         return false;
     thread_local std::string folded;
     folded.clear();
@@ -202,7 +238,7 @@
             return true;
         return memmem(folded.data(), folded.size(), pattern.literal.data(), pattern.literal.size()) != nullptr;
     }
-    return matchFolded(pattern.folded, folded);
+    return matchFolded(pattern.folded, pattern.wildcards, folded);
 }
 
 void deletePattern(void *pattern)
@@ -210,20 +246,32 @@
     delete static_cast<CompiledPattern *>(pattern);
 }
 
+// like(pattern, text), or like(pattern, text, escape) for LIKE with ESCAPE.
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    std::string_view escape;
+    if (argc == 3) {
+        const auto *character = reinterpret_cast<const char *>(sqlite3_value_text(argv[2]));
+        escape = std::string_view(character ? character : "", size_t(sqlite3_value_bytes(argv[2])));
+        if (escape.empty() || escape.size() != size_t(sequenceLength(static_cast<unsigned char>(escape.front())))) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
     }
     // The pattern is a bound value or a literal: SQLite keeps the compiled form for the
-    // statement's next rows.
+    // statement's next rows. The escape may still differ from row to row.
     auto *pattern = static_cast<CompiledPattern *>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {
+    if (!pattern || pattern->escape != escape) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
         const int size = sqlite3_value_bytes(argv[0]);
         try {
-            pattern = new CompiledPattern(std::string_view(text ? text : "", size_t(size)));
+            pattern = new CompiledPattern(std::string_view(text ? text : "", size_t(size)), escape);
         } catch (...) {
             sqlite3_result_error_nomem(context);
             return;
@@ -232,7 +280,7 @@
         // SQLite may have freed it at once (the argument is not constant): read it back.
         pattern = static_cast<CompiledPattern *>(sqlite3_get_auxdata(context, 0));
         if (!pattern) {
-            const CompiledPattern once(std::string_view(text ? text : "", size_t(size)));
+            const CompiledPattern once(std::string_view(text ? text : "", size_t(size)), escape);
             const auto *value = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
             sqlite3_result_int(context,
                                matches(once, std::string_view(value ? value : "", size_t(sqlite3_value_bytes(argv[1])))));
@@ -247,11 +295,14 @@
 
 void registerTextFunctions(sqlite3 *connection)
 {
-    const int rc = sqlite3_create_function_v2(connection, "like", 2,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                              likeFunction, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw SQLite::Exception(connection, rc);
+    // Without and with ESCAPE.
+    for (const int argc : {2, 3}) {
+        const int rc = sqlite3_create_function_v2(connection, "like", argc,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                                  likeFunction, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw SQLite::Exception(connection, rc);
+    }
 }
 
 bool likeFolded(const char *pattern, const char *text)
